Player startup does work that it does not need. A start that is already hidden by the command line or by offline mode still queries the screen saver, although the answer cannot matter. The settings read after the first connect also looks up the program's registry root twice. Please trim both so that startup costs less, with the same hidden state, client id and new-photo interval as today.

This code runs once per start, so there is no tight loop to speed up. What counts is the work that stands between the user and the window, and two pieces of it are wasted. The first is the screen saver query. `saver` is computed before the expression for `m_hidden`, so `services_.screenSaverActive` is called even when `line.hide` or `m_offline` has already settled the result. The callback probably has to ask something outside the process, which makes it the most expensive of the three inputs.

The second is in the registry reads. The code opens `GetRegistryRoot()` under `HKEY_CURRENT_USER`, reads `ClientId` and closes the key. After `m_settings.Load()` it builds a full path from the same root and resolves it again from `HKEY_CURRENT_USER` to reach `Settings\General`. The open key can serve as the parent instead, because `RegKey::Open` takes any `HKEY` and `GetHandle()` supplies one. The gain is modest: one repeated path lookup and the string building that goes with it.

For the hidden flag I test `line.hide` and `m_offline` first and call the screen saver callback only if both are false. With `line.hide` true and `m_offline` 0, the present lines call the callback once and set `m_hidden` to 1; the new lines set 1 without calling it. With both false and a callback that returns true, it is still called once and `m_hidden` is still 1. An empty callback still counts as no screen saver.

I considered reading the interval before `m_settings.Load()`, so that the root key could be closed sooner. I keep the order because `Load()` may write to these keys, which would have to be checked first. The root key therefore stays open across `Load()`. If it could not be opened, or if the relative open fails for any reason, the code falls back to the full path under `HKEY_CURRENT_USER`, still with creation allowed. That also covers a first start with no root key, where the present code creates the whole path. If `NewTimeInterval` holds 3600, both versions pass 3600 to `CFrameItem::SetNewTimeInterval`. If the value is missing, or neither open succeeds, both pass `kDefaultNewTimeInterval`. An unopenable root still gives client id 0.

A test should count calls to a fake `screenSaverActive`: none for a start with the hide option, one for an ordinary start, with `m_hidden` checked in both cases. For the registry, it should run `InitDataServer` once with the root key present and once without it, then check `m_clientId`, the resulting interval and that `Settings\General` exists afterwards. The second case matters most, because it is the one that goes through the fallback. The signatures stay as they are, so `QuorvaleMain.cpp` goes on calling `StartSingleInstance` as it does now.

@@ -107,10 +107,11 @@
   // Each way out of RunModule takes this loop off again, so a new early return there must do the
   // same.
   module_.AddMessageLoop(&module_.m_messageLoop);
-  const bool saver = services_.screenSaverActive && services_.screenSaverActive();
-  // The conditional applies to the whole "or": any one of the three hides the run. Hidden means no
-  // splash, no update check and no move to the foreground.
-  module_.m_hidden = line.hide || saver || module_.m_offline ? 1 : 0;
+  // Any one of the three hides the run. The screen saver is asked last, and only when the other two
+  // leave the question open. Hidden means no splash, no update check and no move to the foreground.
+  bool hidden = line.hide || module_.m_offline;
+  if (!hidden && services_.screenSaverActive) hidden = services_.screenSaverActive();
+  module_.m_hidden = hidden ? 1 : 0;
   if (!module_.m_hidden && services_.createSplash) services_.createSplash();
   return RunModule();
 }
@@ -233,17 +234,23 @@
 
   RegKey user;
   // A key that cannot be opened and a missing value both give client id 0.
-  module_.m_clientId = user.Open(HKEY_CURRENT_USER, GetRegistryRoot(), KEY_ALL_ACCESS)
-                           ? static_cast<int>(user.ReadDword("ClientId", 0))
-                           : 0;
+  const bool userOpen = user.Open(HKEY_CURRENT_USER, GetRegistryRoot(), KEY_ALL_ACCESS);
+  module_.m_clientId = userOpen ? static_cast<int>(user.ReadDword("ClientId", 0)) : 0;
+  module_.m_settings.Load();
+  // The user's key is still open and serves as the parent, which saves a second lookup of the root.
+  const char* const generalPath = "Settings\\General\\";
+  RegKey generalKey;
+  bool generalOpen =
+      userOpen && generalKey.Open(user.GetHandle(), generalPath, KEY_ALL_ACCESS, true);
+  if (!generalOpen) {
+    // Without a usable parent the full path is opened, which also creates a missing root.
+    const std::string fullPath = std::string(GetRegistryRoot()) + "\\" + generalPath;
+    generalOpen = generalKey.Open(HKEY_CURRENT_USER, fullPath.c_str(), KEY_ALL_ACCESS, true);
+  }
   user.Close();
-  module_.m_settings.Load();
-  const std::string general = std::string(GetRegistryRoot()) + "\\Settings\\General\\";
-  RegKey generalKey;
   // Stays in force when the key cannot be opened or holds no value.
   DWORD interval = kDefaultNewTimeInterval;
-  if (generalKey.Open(HKEY_CURRENT_USER, general.c_str(), KEY_ALL_ACCESS, true))
-    interval = generalKey.ReadDword("NewTimeInterval", kDefaultNewTimeInterval);
+  if (generalOpen) interval = generalKey.ReadDword("NewTimeInterval", kDefaultNewTimeInterval);
   CFrameItem::SetNewTimeInterval(interval);
   return true;
 }
